The text natives count UTF-16 units and ignore surrogate pairs, so an emoji can be cut in half. extractText can return a string that begins or ends with half a character, indexOf can report a match inside one, and setCursor accepts a position in the middle of one. Java should deal in whole characters here. Extracted text, search matches, cursor moves and the offsets of the two point lookups should respect pairs, and stepping the cursor one unit at a time must still get past a pair in both directions. Text without pairs must behave as it does today.

The store counts offsets in UTF-16 units, as Java strings do, so a character outside the basic plane takes two offsets: a high surrogate followed by a low one. The offset between these two units is valid by the only test that exists today, because IsOffset compares it with 0 and the length alone. Nothing in extractText, indexOf, setCursor, getOffsetNative or getTextOffset looks at the units around an offset.

The clearest damage is in extractText. It clamps the end to the length, subtracts the start and copies exactly that many units into the buffer for NewString. Take the text "a😀b", whose units are 'a', D83D, DE00 and 'b', so its length is 4. extractText(0, 2) gives 'a' followed by a lone D83D, and extractText(2, 4) gives a lone DE00 followed by 'b'. Neither string can be encoded as proper UTF-8, so the character is probably lost once the text leaves Java.

I need one rule for an offset inside a pair, and the geometry of the store suggests it. The low unit of a pair has an advance of 0, and the start of a unit along its line is the sum of the advances before it. The position between the two units is therefore the same place on the page as the position after both. Treating a split offset as the offset just past the pair leaves the visible place alone, while moving it to the front would shift it by a whole glyph.

The test itself is small. SplitsPair fetches the two units around the offset with ExtractText and checks that a high surrogate is followed by a low one. An offset of 0, or one at or beyond the length, has no unit on one of its sides and is answered first. A lone surrogate, which damaged text may well contain, is not a pair, so offsets next to it stay as they are. PastPair then adds 1 to an offset that splits a pair and returns any other offset unchanged.

In extractText I apply PastPair to both ends of the range. With the same text, extractText(0, 2) now ends at 3 and gives "a😀", and extractText(2, 4) starts at 3 and gives "b". The alternative is to widen the range, moving the start back and the end forward. That is tempting for a single call, but a caller that reads the text in consecutive pieces would then receive the character twice. With both ends moving the same way, the pieces still join into the whole text.

This has a consequence that callers can notice. A range that covers only the high unit returns both units, so the string can be one unit longer than the difference of the arguments. A range that covers only the low unit returns an empty string. The count cannot become negative, though: the two ends are in order before the move, and if the start moves while the end equals it, the end moves as well. The end cannot pass the length either, because an offset that splits a pair is always below it.

For indexOf, the store compares units, so searching "a😀b" for a string that holds just DE00 finds it at 2 today. Moving that result to 3 would be wrong, because the pattern does not stand there. The right answer is to reject a match whose start or end splits a pair and to continue with the next one. In this example nothing else matches, so the native answers -1, as it does for other failed searches.

FindText does this with a loop that resumes one unit after the rejected match, so overlapping candidates are still considered. It must also terminate. The store's search returns a position at or after the one it is given, so the offset rises with every rejected match. A match that begins at or beyond the length cannot split a pair, so it is accepted at once. A pattern made of whole characters is accepted at its first match, which keeps ordinary searches at one call to the store's search.

The cursor needs more care than a plain use of PastPair. Suppose Java steps back by one unit from the offset after the emoji. It asks for the offset in the middle, PastPair returns the offset it came from, and the cursor never gets past the character. Always moving to the front of the pair would have the same fault in the forward direction. Any fixed choice therefore blocks one of the two directions.

The direction of travel would settle it, but the store gives out only the lower and the upper end of the selection, not which of them is the cursor. MoveCursor avoids that question. It notes both ends, sets the cursor past the pair and compares. If either end has changed, the cursor or the anchor has moved and the work is done. If both are as before, the cursor already stood past the pair, so the request was a step back, and the cursor is set in front of the pair instead. This relies on an extended selection keeping its anchor, which is probably what the extend argument means.

With "a😀b" and a plain cursor at 1, setCursor(2, false) asks the store for 2 today, and now it asks for 3. With the cursor at 3, the same call sets 3 again, sees no change and then sets 1. With an extended selection from 1 to 3, a step back to 2 collapses it to 1. The price is that repeating setCursor with the same split offset alternates between the two sides. I accept that, because the offsets from the point lookups no longer fall inside a pair.

Failure handling stays simple. If the first SetCursor reports an error, MoveCursor returns it without trying the second position, and the native still throws OutOfMemoryError for any status other than PDF_OK. An offset outside the text is still refused before MoveCursor runs. Both positions that MoveCursor can choose are inside the text, since a pair has a unit on each side of the split offset.

In getOffsetNative and getTextOffset the offset comes from a point, and a lookup that rounds to the nearer side of a glyph can probably answer with the offset after the high unit alone. PastPair corrects that without changing the place on the page. In getOffsetNative it has to run before the offset is packed into the lower 32 bits, and the count in the upper half is not touched. A failed lookup still gives -1 in both natives.

A test should pin down the example text with both extractText calls, and also check that consecutive one-unit ranges join into the original. It should search for each half of the pair and for the whole pair, which must be found at 1. For the cursor it should step through the text one unit at a time in both directions, with and without extending. Finally, a text with a lone surrogate and a plain one should give the same results as before.

@@ -4,6 +4,11 @@
  * copes with its absence. The rest is conversion: Java's signed ints are checked or clamped where
  * the store takes unsigned values, and geometry is copied into Java objects. Failed searches
  * answer -1, apart from the -999 of a missing store.
+ *
+ * Offsets count UTF-16 units, so an offset can fall between the two units of a surrogate pair.
+ * Extracted ranges and the offsets found for a point then use the offset past the pair, a search
+ * passes over matches that would cut a pair, and the cursor goes to one side of the pair or the
+ * other.
  */
 #include "com_quiverdocs_pdf_PDFText.h"
 
@@ -35,6 +40,37 @@
     return nOffset >= 0 && static_cast<unsigned>(nOffset) <= pText->GetLength();
 }
 
+bool IsHighSurrogate(unsigned short unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned short unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the offset lies between the two units of a surrogate pair.
+bool SplitsPair(const CPdfText* pText, unsigned nOffset)
+{
+    // The start and the end of the text have a unit on one side only. The length is tested here
+    // too, so any offset may be passed.
+    if (nOffset == 0 || nOffset >= pText->GetLength())
+        return false;
+    // In "a", D83D, DE00, "b" only offset 2 splits a pair. A surrogate without its partner is no
+    // pair, and the offsets on both sides of it are left alone.
+    unsigned short units[2] = {0, 0};
+    return pText->ExtractText(nOffset - 1, 2, units) == 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+}
+
+// The offset itself, or the one past the pair that it splits.
+unsigned PastPair(const CPdfText* pText, unsigned nOffset)
+{
+    // The low unit of a pair has no advance, so both offsets are the same place on the page. The
+    // one in front of the pair would be a whole glyph away.
+    return SplitsPair(pText, nOffset) ? nOffset + 1 : nOffset;
+}
+
 jobject NewQuadrilateral(JNIEnv* env, const CPdfQuadrilateral& quad)
 {
     // When the Java object cannot be made there is nothing to fill, and the caller gets null.
@@ -42,6 +78,24 @@
     if (out)
         SetJavaQuadrilateral(env, quad, out);
     return out;
+}
+
+// The first match at or after nFrom that cuts no surrogate pair at either end; false for none.
+bool FindText(const CPdfText* pText, const CPdfStringT<unsigned short>& pattern, unsigned nFrom, unsigned* pOffset)
+{
+    unsigned nOffset = nFrom;
+    // The store compares single units, so a pattern that begins with a low surrogate or ends with
+    // a high one can match half of a character.
+    while (pText->IndexOf(pattern, &nOffset)) {
+        if (!SplitsPair(pText, nOffset) && !SplitsPair(pText, nOffset + pattern.Length())) {
+            *pOffset = nOffset;
+            return true;
+        }
+        // One unit further, so that a match overlapping the refused one is still found. The loop
+        // ends because the offset grows each time and no offset from the length on splits a pair.
+        ++nOffset;
+    }
+    return false;
 }
 
 bool IsPoint(JNIEnv* env, jobject obj)
@@ -62,6 +116,26 @@
     return true;
 }
 
+// Sets the cursor without leaving it inside a surrogate pair; the status of the store. The offset
+// must be one of the text.
+int MoveCursor(CPdfText* pText, unsigned nOffset, bool bExtend)
+{
+    if (!SplitsPair(pText, nOffset))
+        return pText->SetCursor(nOffset, bExtend);
+    // A caller that steps by single units reaches the middle of a pair from either side, and must
+    // come out on the other one. Always choosing the same side would hold it there for good.
+    const unsigned nOldStart = pText->GetSelectionStart();
+    const unsigned nOldEnd = pText->GetSelectionEnd();
+    int status = pText->SetCursor(nOffset + 1, bExtend);
+    if (status != PDF_OK)
+        return status;
+    // The store does not tell which end of the selection is the cursor, but an unchanged selection
+    // means that the cursor stood past the pair already. The step then went backwards.
+    if (pText->GetSelectionStart() != nOldStart || pText->GetSelectionEnd() != nOldEnd)
+        return PDF_OK;
+    return pText->SetCursor(nOffset - 1, bExtend);
+}
+
 void Throw(JNIEnv* env, const char* className, const char* message)
 {
     jclass cls = env->FindClass(className);
@@ -101,10 +175,16 @@
         return nullptr;
     // Only the units that exist are asked for, so an end far past the text costs nothing.
     unsigned nLength = pText->GetLength();
-    // With a length of 10, start 4 and end 50, the last unit becomes 10 and the count 6. A start
-    // equal to the length gives a count of 0 and so an empty range.
     unsigned nLast = static_cast<unsigned>(nEnd) < nLength ? static_cast<unsigned>(nEnd) : nLength;
-    unsigned nCount = nLast - static_cast<unsigned>(nStart);
+    // Both ends move the same way out of a surrogate pair. Ranges that follow each other therefore
+    // still join into the whole text, with the pair complete in the first of them. The ends also
+    // stay in order: when they are equal, they move together.
+    unsigned nFirst = PastPair(pText, static_cast<unsigned>(nStart));
+    nLast = PastPair(pText, nLast);
+    // With a length of 10, start 4 and end 50, the last unit becomes 10 and, without a pair at the
+    // start, the count 6. A start equal to the length gives a count of 0 and so an empty range, as
+    // does a range that holds only the low unit of a pair.
+    unsigned nCount = nLast - nFirst;
     // The non-throwing form is used because a C++ exception must not pass through a JNI frame into
     // Java. An empty range still gets one unit, so null can only mean that memory ran out.
     unsigned short* pBuffer = new (std::nothrow) unsigned short[nCount ? nCount : 1];
@@ -112,7 +192,7 @@
         Throw(env, "java/lang/OutOfMemoryError", nullptr);
         return nullptr;
     }
-    unsigned nCopied = pText->ExtractText(static_cast<unsigned>(nStart), nCount, pBuffer);
+    unsigned nCopied = pText->ExtractText(nFirst, nCount, pBuffer);
     // The string is built from the number of units really copied, not the number asked for. If it
     // cannot be created, the result is null with Java's exception pending, and the buffer is freed
     // all the same.
@@ -129,11 +209,12 @@
     CJavaStringChars chars(env, text);
     if (!chars.Data())
         return -1;
-    // A negative start searches from the beginning, as with Java's own indexOf. The variable then
-    // serves both ways: the start goes in and the position of the match comes out.
-    unsigned nOffset = nFrom > 0 ? static_cast<unsigned>(nFrom) : 0;
+    // A negative start searches from the beginning, as with Java's own indexOf. Unlike that one,
+    // this search does not find half of a surrogate pair inside a whole one.
+    unsigned nFirst = nFrom > 0 ? static_cast<unsigned>(nFrom) : 0;
+    unsigned nOffset = 0;
     CPdfStringT<unsigned short> pattern(reinterpret_cast<const unsigned short*>(chars.Data()), chars.Length());
-    return pText->IndexOf(pattern, &nOffset) ? static_cast<jint>(nOffset) : -1;
+    return FindText(pText, pattern, nFirst, &nOffset) ? static_cast<jint>(nOffset) : -1;
 }
 
 JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_PDFText_setCursor(JNIEnv* env, jobject self, jint nOffset,
@@ -148,7 +229,7 @@
     }
     // Offsets outside the text were refused above, so whatever failure is left is reported as lack
     // of memory.
-    if (pText->SetCursor(static_cast<unsigned>(nOffset), bExtend != JNI_FALSE) != PDF_OK)
+    if (MoveCursor(pText, static_cast<unsigned>(nOffset), bExtend != JNI_FALSE) != PDF_OK)
         Throw(env, "java/lang/OutOfMemoryError", "ops");
 }
 
@@ -211,6 +292,9 @@
     // plain offset.
     if (!pText->GetOffset(CPdfPoint{x, y}, bFlag != JNI_FALSE, &nOffset, bWithCount ? &nCount : nullptr))
         return -1;
+    // A point near the end of a glyph may give the offset between the two units of its pair. This
+    // has to be settled before the offset is packed.
+    nOffset = PastPair(pText, nOffset);
     // The count fills the upper 32 bits and the offset the lower: count 2 and offset 5 give
     // 8589934597. The count is widened before the shift, since shifting a 32-bit value by 32 is
     // undefined. Results stay apart from the negative error values as long as the count is below
@@ -226,7 +310,10 @@
         return PDF_ERR_INVALID;
     unsigned nOffset = 0;
     // Java's flag means the opposite of the store's: true passes false.
-    return pText->GetTextOffset(x, y, bFlag == JNI_FALSE, &nOffset) ? static_cast<jint>(nOffset) : -1;
+    if (!pText->GetTextOffset(x, y, bFlag == JNI_FALSE, &nOffset))
+        return -1;
+    // As in getOffsetNative, the offset handed out never splits a surrogate pair.
+    return static_cast<jint>(PastPair(pText, nOffset));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quiverdocs_pdf_PDFText_getWordNative(JNIEnv* env, jobject self, jint nOffset,
